When a store buyer's login is taken, the search for a free numbered variant locks and queries every candidate in turn, up to 1000. The locks last until the caller's transaction ends, so a common login with dozens of numbered accounts leaves a trail of locks on names that could never be given out. Please make the search pass over numbered variants that accounts are already recorded as having, without locking them. The order of variants, the cut for long logins, the limit of 1000, the final error and the lock on the returned login should stay as they are.

`LoginLivre` walks n from 1 to `kMaxVariantes`, builds the candidate, and calls `LerOcupacao` for each one. That helper calls `TravarLogin` first and only then reads whether a pending order or an account holds the name. The comment on the constant already states the price: one lock and one query per variant. The price is the same for a name that might be free and for one that an account took long ago.

The lock is what makes this more than a matter of speed. It is an advisory lock held until the caller's transaction ends, and its purpose is to let a creation and a checkout of the same login see each other's rows. For a variant that an account already has there is nothing left to arbitrate, yet the search still takes the lock, possibly waits for it, and keeps it. The store's confirmation uses this search, so a paid order can hold locks on dozens of names it will not use.

Accounts and pending orders need different treatment here. The unique constraint on logins includes deleted accounts, and the client update carries no login field, so a variant that an account has can safely be treated as taken for good. A pending order's hold ends when its charge expires, so an early read of it could be out of date. I therefore look up only accounts in advance and leave orders to `LerOcupacao`, under the lock. A variant missing from the early read is not assumed free either: it still goes through the lock and the full check, which covers an account committed in between.

The desired login itself keeps its present path: lock, check, and return if free. Only when it is taken does the search move on to variants. It then asks once per range which numbers are in use, skips those, and checks the others in ascending order. The login returned has still been locked and checked by `LerOcupacao`, so callers get the same guarantee as today.

The ranges follow the number of digits: 2 to 9, 10 to 99, 100 to 999, and then 1000 alone. A fixed batch of, say, 50 variants would be simpler to describe, but `VarianteDeLogin` cuts the base according to the length of the suffix. Within one digit count the base is constant, so the query can take a single base and let `generate_series` supply the numbers. It also keeps a cut that PostgreSQL would refuse, one through the middle of a multibyte character, from failing a search that finds its answer among shorter suffixes. With mixed lengths, the cut for 10 could break a search that today ends at 2.

The cut now serves two places, so I move it into `BaseDeVariante` and have `VarianteDeLogin` use it. `substr` with a count of `kLoginMaximo` minus the digits returns the whole login when it is short enough and cuts it otherwise, which is what the conditional does now. For a login of 50 bytes, variant 2 keeps 49 bytes and variant 10 keeps 48, before and after.

Suppose accounts have `maria` and `maria2` to `maria40`, and no order holds `maria41`. Today the search goes through 41 candidates, which means 41 locks and 41 occupancy queries, and returns `maria41`. With the new lines it locks and checks `maria`, reads the range 2 to 9, reads the range 10 to 99, then locks and checks `maria41`. That is two locks and four queries for the same answer. If only `maria` is taken, the result is `maria2` both ways, and the new search costs one query more than the present one. I accept that, because the extra read takes no advisory lock and covers all eight one-digit variants.

Failures keep their route. The early read runs inside `Tentar`, so a database error comes back as a returned error, and `LoginLivre` passes it on as it does for `LerOcupacao`. When the last range is exhausted, the loop ends and the existing error about no free variant follows, with its code unchanged. The limit still counts the desired login as the first candidate and 1000 as the last suffix, because the upper end of each range is capped at `kMaxVariantes`.

Tests should pin down that the `maria` case returns `maria41`, and that a second connection can take the advisory lock on `maria2` while the searching transaction is still open. A gap is worth a case too: with `maria3` taken but `maria2` free, the answer must be `maria2`. So is a variant held only by a pending order, which must still be refused after the lock. A login of 50 bytes whose one-digit variants all belong to accounts should yield the 48-byte base followed by 10.

@@ -1,4 +1,7 @@
 #include "internal/contas/logins.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "internal/contas/contas.hpp"
 #include "internal/contas/tentar.hpp"
@@ -7,7 +10,9 @@
 
 namespace {
 
-// Variants tried before giving up (each costs one lock and one query).
+// Variants tried before giving up. Those that accounts have are found ahead,
+// with one read per number of digits, and passed over; each of the others
+// costs one lock and one query.
 constexpr int kMaxVariantes = 1000;
 
 // A plan order holds its login while it is pending and its charge has not
@@ -22,6 +27,28 @@
   bool reservado = false;
   bool em_uso = false;
 };
+
+// The login cut to leave room for a suffix of `digitos` digits.
+std::string BaseDeVariante(const std::string& login, std::size_t digitos) {
+  return login.substr(0, kLoginMaximo - digitos);
+}
+
+// The numbers from `de` to `ate` (all of the same number of digits, so of one
+// base) whose variant of the login an account has, read without any lock. An
+// account keeps its login, deleted or not, so these are taken for good; a
+// number left out is not known to be free: LerOcupacao tells.
+utils::Result<std::unordered_set<int>> VariantesEmUso(pqxx::transaction_base& tx, const std::string& login, int de,
+                                                      int ate) {
+  return Tentar([&]() -> utils::Result<std::unordered_set<int>> {
+    auto r = tx.exec_params(
+        "SELECT v.n FROM generate_series($2::int, $3::int) AS v(n) "
+        "WHERE EXISTS (SELECT 1 FROM usuarios WHERE usuario = $1::text || v.n::text)",
+        BaseDeVariante(login, std::to_string(de).size()), de, ate);
+    std::unordered_set<int> numeros;
+    for (const auto& linha : r) numeros.insert(linha[0].as<int>());
+    return numeros;
+  });
+}
 
 utils::Result<Ocupacao> LerOcupacao(pqxx::transaction_base& tx, const std::string& usuario,
                                     const std::string& pedido_id) {
@@ -56,17 +83,26 @@
 
 std::string VarianteDeLogin(const std::string& login, int n) {
   std::string sufixo = std::to_string(n);
-  std::size_t base = login.size() + sufixo.size() <= kLoginMaximo ? login.size() : kLoginMaximo - sufixo.size();
-  return login.substr(0, base) + sufixo;
+  return BaseDeVariante(login, sufixo.size()) + sufixo;
 }
 
 utils::Result<std::string> LoginLivre(pqxx::transaction_base& tx, const std::string& desejado,
                                       const std::string& pedido_id) {
-  for (int n = 1; n <= kMaxVariantes; n++) {
-    std::string candidato = n == 1 ? desejado : VarianteDeLogin(desejado, n);
-    auto o = LerOcupacao(tx, candidato, pedido_id);
-    if (!o.ok()) return o.error();
-    if (!o->reservado && !o->em_uso) return candidato;
+  auto o = LerOcupacao(tx, desejado, pedido_id);
+  if (!o.ok()) return o.error();
+  if (!o->reservado && !o->em_uso) return desejado;
+  // One range per number of digits: 2 to 9, 10 to 99, ...
+  for (int de = 2, fim = 10; de <= kMaxVariantes; de = fim, fim *= 10) {
+    int ate = std::min(fim - 1, kMaxVariantes);
+    auto tomados = VariantesEmUso(tx, desejado, de, ate);
+    if (!tomados.ok()) return tomados.error();
+    for (int n = de; n <= ate; n++) {
+      if (tomados->count(n) > 0) continue;
+      std::string candidato = VarianteDeLogin(desejado, n);
+      auto v = LerOcupacao(tx, candidato, pedido_id);
+      if (!v.ok()) return v.error();
+      if (!v->reservado && !v->em_uso) return candidato;
+    }
   }
   return utils::Error("nenhuma variante livre do login " + desejado, kCodigoConflito);
 }
